The boolean tests promise exact volumes, but three rows of the case table, sphere with cylinder and both ring rows, carry a volume of 0 and are never measured. The ring also misses the radius its comment gives and never touches the box. For freely placed parts we only check that the volumes add up, so an intersection that is wrong in a way the union compensates would pass. Please hold these results, and the deep-tree subtraction, to volumes obtained without the boolean code, and include a ring that really cuts the box.

The table-driven test guards its volume check with `if (c.volume > 0)`, and three rows use that as an escape: sphere and cylinder, the union with the ring, and the subtraction of the ring. They carry 0 for both volume and tolerance, so they only prove that the result is closed and has fresh face ids. A boolean that returned the wrong closed solid would satisfy all three.

The ring rows are weaker than they look. The comment on `ring()` says the rectangle sits at radius 8 to 10 about an axis through (5, 5), but the section is drawn on `SketchPlane::xz`, which passes through the model origin. The section point (13, 3) therefore becomes (13, 0, 3), which is 8 away from the axis in x and 5 away in y. Its true radius is √89, about 9.43, and the outer corners lie at √125, about 11.18.

More importantly, the box spans 0 to 10 on each axis, so its vertical edges are only about 7.07 from that axis. The ring goes round the box without touching it, both at the radii it really has and at the ones the comment promises. "box minus a revolved ring" should simply give the box back, and nothing in the table says so or exercises a ring that is really cut.

I want the section plane to go through the axis, so that the radii passed in are the radii obtained. `ring` takes the foot of the axis and the two radii, and builds its plane at that foot. The surrounding ring stays as a case, because disjoint parts with one inside the hole of the other are worth keeping, but it now has stated volumes. A second ring of radius 4 to 6, turned about the box's edge at the origin, supplies the real cut.

The ring volumes can come from a formula. `PolyKernel::revolve` documents max(8, ⌈sweep / (π/16)⌉) segments, which is 32 for a full turn, and a regular 32-gon of radius R has area 16·sin(π/16)·R². With a height of 4, the surrounding ring encloses about 449.49 mm³, so the union must be about 1449.49 and the subtraction exactly 1000. I prefer this to reading `volume()` from the ring, because it also notices a ring built at the wrong radius, which is the mistake the present helper makes.

For the ring about the box edge, symmetry does the rest. A 32-gon maps onto itself under a quarter turn, so the quadrant occupied by the box holds exactly a quarter of it, and the ring's height from 3 to 7 lies inside the box. The whole ring is about 249.72 mm³ and the quarter about 62.43. That gives roughly 1187.29 for the union, 937.57 for the subtraction and 62.43 for the intersection.

The sphere and cylinder have no such formula, because both are faceted. Both are convex, though, and that allows a short independent computation. The surface of the intersection consists of the part of each surface that lies inside the other solid. Clipping every triangle of one solid by all the face planes of the other gives exactly those parts, and summing signed tetrahedra from a common apex gives the enclosed volume. `commonVolume` does this with no tree, welding or seam repair, so it shares no step with the code under test beyond splitting faces into triangles.

The same function closes the larger gap in the freely placed pairs. `expectConsistentBooleans` compares the three results only with each other and with the operands. Suppose the true intersection is 100 and the kernel drops a piece of 5 from it, while the union keeps that piece twice and the subtraction keeps it once. The sum of union and intersection is still right, and so is the difference, so both present checks pass. Comparing the intersection with `commonVolume` gives 95 against 100 and fails.

The alternative is to repeat the set identities for more pairs, or to run the sphere and cylinder row through `expectConsistentBooleans`. That is less code, but it has the same blind spot, since every result it compares still comes from `meshBoolean`. Random point sampling would be independent, but far too coarse to see a missing sliver. Clipping is exact up to rounding and stays short because the parts used here, spheres, boxes and cylinders, are convex.

The helper has two preconditions, and its comment states them. Both solids must be convex, so it must not be used for the ring. Nor may faces of the two solids share a plane and a direction, because such an overlap would be counted once from each side. Boxes with coplanar tops therefore keep their arithmetic volumes, while random rotations make such a coincidence practically impossible. Empty overlaps need no special treatment: every triangle is clipped away, the sum is 0, and that matches the 0 left in `volume[1]` when the intersection is refused as empty.

The tolerance needs some thought. The additivity checks stay at a billionth, but I hold the comparison with `commonVolume` to a millionth of the combined volume, and the sphere and cylinder row to a millionth of its own. The kernel probably joins points that lie extremely close together. Such a shift largely cancels between union and intersection, but not in one of them alone, and "box minus sphere" already allows a millionth. The ring rows can keep a billionth, like the cylinder row beside them.

Far sites deserve a check as well, because some pairs sit around 1e6 mm from the origin. Summing tetrahedra about the model origin there would lose most of the precision, so the apex is the centroid of the first operand. The clipping planes only need the sign and the ratio of two distances, so their normals need no normalising. They come from the triangle winding, which the fixtures promise runs outwards.

Cost grows with the product of the two triangle counts. The clipping returns early when a polygon lies wholly behind a plane and stops once nothing is left, which should keep the random pairs cheap. I also use the reference in the small-stack test, where the result is currently only known to lie between 0 and `a.volume()`, which almost any wrong subtraction would satisfy. I leave the finely divided spheres with their present checks, since the finer pair would multiply that work considerably.

A reference that is itself wrong would be worse than none, so it gets its own test on overlaps that are plain arithmetic. Two boxes shifted by 5 share 125, a box of side 4 inside another shares 64 whichever comes first, distant boxes share 0, and a cylinder centred on a box side shares half of its capped part. With every table row now stating a volume, the `if` around the volume check has no purpose and goes, so a row with a volume of 0 fails instead of being skipped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -31,14 +33,82 @@
     SolidMesh a;
     SolidMesh b;
     BooleanOp op;
-    double volume;
-    double tolerance;
+    double volume;     // known without asking meshBoolean
+    double tolerance;  // as a share of the volume
 };
 
-// A 2 × 4 rectangle at radius 8..10 turned once around the z axis through (5, 5).
-SolidMesh ring() {
-    const Profile section{SketchPlane::xz, {{13, 3}, {15, 3}, {15, 7}, {13, 7}}, {}};
-    return PolyKernel().revolve(section, {5, 5, 0}, {0, 0, 1}, 2 * std::numbers::pi);
+// A rectangle from radius `inner` to `outer` and z = 3..7 turned once around the vertical axis
+// through `foot`. The section is drawn on a plane through that axis, so the radii are true.
+SolidMesh ring(const Vec3& foot, double inner, double outer) {
+    const SketchPlane upright{foot, Vec3::unitX, Vec3::unitZ};
+    const Profile section{upright, {{inner, 3}, {outer, 3}, {outer, 7}, {inner, 7}}, {}};
+    return PolyKernel().revolve(section, foot, {0, 0, 1}, 2 * std::numbers::pi);
+}
+
+// The volume of that ring: a full turn takes 32 steps, and a regular 32-gon of radius r has the
+// area 16 sin(π/16) r².
+double ringVolume(double inner, double outer) {
+    const double height = 4;
+    return 16 * std::sin(std::numbers::pi / 16) * (outer * outer - inner * inner) * height;
+}
+
+// The corners of every triangle of the mesh, counter-clockwise seen from outside.
+std::vector<std::array<Vec3, 3>> triangleCorners(const SolidMesh& mesh) {
+    const auto at = [&](VertexIndex i) { return mesh.vertices()[static_cast<std::size_t>(i)]; };
+    std::vector<std::array<Vec3, 3>> corners;
+    for (const SolidMesh::FaceTriangle& t : mesh.allTriangles()) {
+        corners.push_back({at(t.a), at(t.b), at(t.c)});
+    }
+    return corners;
+}
+
+// Cuts the convex `polygon` down to its part behind the plane through `point` facing `normal`
+// (any length), which may be nothing. `kept` is scratch space.
+void clipBehind(std::vector<Vec3>& polygon, const Vec3& point, const Vec3& normal,
+                std::vector<Vec3>& kept) {
+    const auto height = [&](const Vec3& p) { return (p - point).dot(normal); };
+    if (std::ranges::all_of(polygon, [&](const Vec3& p) { return height(p) <= 0; })) return;
+    kept.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& from = polygon[i];
+        const Vec3& to = polygon[(i + 1) % polygon.size()];
+        const double before = height(from);
+        const double after = height(to);
+        if (before <= 0) kept.push_back(from);
+        if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+            kept.push_back(Vec3::lerp(from, to, before / (before - after)));
+        }
+    }
+    polygon.swap(kept);
+}
+
+// The volume two convex solids share, found without any boolean: the surface of a ∩ b is the part
+// of each surface inside the other solid, and that part is each triangle clipped by all the face
+// planes of the other. No face of one may lie in a face of the other facing the same way, as it
+// would count twice.
+double commonVolume(const SolidMesh& a, const SolidMesh& b) {
+    const Vec3 apex = a.centroid();  // near the solids, so that far-away ones lose no digits
+    std::vector<Vec3> polygon;
+    std::vector<Vec3> kept;
+    double sixfold = 0;
+    const auto addPartInside = [&](const auto& surface, const auto& solid) {
+        for (const auto& triangle : surface) {
+            polygon.assign(triangle.begin(), triangle.end());
+            for (const auto& [p, q, r] : solid) {
+                clipBehind(polygon, p, (q - p).cross(r - p), kept);
+                if (polygon.empty()) break;
+            }
+            for (std::size_t i = 2; i < polygon.size(); ++i) {
+                const Vec3 side = (polygon[i - 1] - apex).cross(polygon[i] - apex);
+                sixfold += (polygon[0] - apex).dot(side);
+            }
+        }
+    };
+    const auto ofA = triangleCorners(a);
+    const auto ofB = triangleCorners(b);
+    addPartInside(ofA, ofB);
+    addPartInside(ofB, ofA);
+    return sixfold / 6;
 }
 
 std::vector<BooleanCase> booleanCases() {
@@ -51,6 +121,11 @@
     const double sphereVolume = sphere.volume();
     const double cylinderVolume = cylinder.volume();
     const double capped = cylinderVolume * 10 / 14;  // the part of the cylinder inside the box
+    // Around the box without touching it: the box's upright edges are 7.07 from the axis.
+    const SolidMesh around = ring({5, 5, 0}, 8, 10);
+    // Turned about an upright edge of the box, which so holds exactly a quarter of it.
+    const SolidMesh through = ring({0, 0, 0}, 4, 6);
+    const double quarter = ringVolume(4, 6) / 4;
     return {
         {"overlapping boxes, union", box, shifted, BooleanOp::unite, 2000 - 125, 1e-9},
         {"overlapping boxes, subtract", box, shifted, BooleanOp::subtract, 1000 - 125, 1e-9},
@@ -62,10 +137,31 @@
         // The cylinder's polygon is symmetric about y = 0, so exactly half of it lies in the box.
         {"box through cylinder, subtract", box, cylinder, BooleanOp::subtract, 1000 - capped / 2,
          1e-9},
-        {"sphere and cylinder, intersect", sphere, cylinder, BooleanOp::intersect, 0, 0},
-        {"box and a revolved ring, union", box, ring(), BooleanOp::unite, 0, 0},
-        {"box minus a revolved ring", box, ring(), BooleanOp::subtract, 0, 0},
-    };
+        {"sphere and cylinder, intersect", sphere, cylinder, BooleanOp::intersect,
+         commonVolume(sphere, cylinder), 1e-6},
+        {"box and a ring around it, union", box, around, BooleanOp::unite,
+         1000 + ringVolume(8, 10), 1e-9},
+        {"box minus a ring around it", box, around, BooleanOp::subtract, 1000, 1e-9},
+        {"box and a ring through it, union", box, through, BooleanOp::unite, 1000 + 3 * quarter,
+         1e-9},
+        {"box minus a ring through it", box, through, BooleanOp::subtract, 1000 - quarter, 1e-9},
+        {"box and a ring through it, intersect", box, through, BooleanOp::intersect, quarter, 1e-9},
+    };
+}
+
+// The reference other tests hold booleans to, on overlaps whose volume is plain arithmetic.
+TEST(MeshBooleanReference, TheCommonVolumeOfConvexSolidsIsExact) {
+    const SolidMesh box = boxMesh({0, 0, 0}, {10, 10, 10});
+    const SolidMesh shifted = boxMesh({5, 5, 5}, {15, 15, 15});
+    const SolidMesh inner = boxMesh({3, 3, 3}, {7, 7, 7});
+    const SolidMesh far = boxMesh({20, 0, 0}, {30, 10, 10});
+    const SolidMesh cylinder = test::cylinderMesh({5, 0, -2}, 3, 14, 48);
+    EXPECT_NEAR(commonVolume(box, shifted), 125, 1e-9);
+    EXPECT_NEAR(commonVolume(box, inner), 64, 1e-9);
+    EXPECT_NEAR(commonVolume(inner, box), 64, 1e-9);
+    EXPECT_NEAR(commonVolume(box, far), 0, 1e-9);
+    // Ten of its fourteen millimetres, and the half of it with y > 0.
+    EXPECT_NEAR(commonVolume(box, cylinder), cylinder.volume() * 10 / 14 / 2, 1e-9);
 }
 
 TEST(MeshBoolean, ResultsAreClosedWithTheExactVolume) {
@@ -73,9 +169,7 @@
         SCOPED_TRACE(c.name);
         const SolidMesh result = meshBoolean(c.a, c.b, c.op);
         EXPECT_TRUE(test::isClosed(result));
-        if (c.volume > 0) {
-            EXPECT_TRUE(test::hasVolume(result, c.volume, c.tolerance * c.volume));
-        }
+        EXPECT_TRUE(test::hasVolume(result, c.volume, c.tolerance * c.volume));
         EXPECT_TRUE(test::hasFreshFaceIds(result, {c.a, c.b}));
     }
 }
@@ -83,8 +177,10 @@
 // Union, intersection and difference of a and b are closed, their loops simple, and their
 // volumes add up as sets do: V(a ∪ b) + V(a ∩ b) = V(a) + V(b) and V(a − b) = V(a) − V(a ∩ b),
 // to a billionth. Parts that do not meet have no intersection, and a part inside the other
-// leaves nothing when it is taken away: those are refused as empty.
-void expectConsistentBooleans(const SolidMesh& a, const SolidMesh& b) {
+// leaves nothing when it is taken away: those are refused as empty. Returns V(a ∩ b), 0 when it
+// was refused, for callers that know what it should be: a piece wrongly left out of the
+// intersection and kept by the other two would still add up.
+double expectConsistentBooleans(const SolidMesh& a, const SolidMesh& b) {
     double volume[3] = {};
     const BooleanOp ops[3] = {BooleanOp::unite, BooleanOp::intersect, BooleanOp::subtract};
     for (int i = 0; i < 3; ++i) {
@@ -105,10 +201,12 @@
     const double scale = a.volume() + b.volume();
     EXPECT_NEAR(volume[0] + volume[1], scale, 1e-9 * scale);
     EXPECT_NEAR(volume[2], a.volume() - volume[1], 1e-9 * scale);
+    return volume[1];
 }
 
 // Parts placed freely, as a person places them: turned about any axis and overlapping anyhow,
-// so that faces meet at every angle and cuts pass within micrometres of corners.
+// so that faces meet at every angle and cuts pass within micrometres of corners. The parts are
+// all convex, so what they share is also known from clipping one by the other.
 TEST(MeshBoolean, FreelyPlacedPartsGiveClosedResultsWhoseVolumesAddUp) {
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -136,7 +234,8 @@
         const SolidMesh a = placed(part(pair % 3)).translated(site);
         const Vec3 offset{6 * unit(random) - 3, 6 * unit(random) - 3, 6 * unit(random) - 3};
         const SolidMesh b = placed(part(pair / 3 % 3)).translated(site + offset);
-        expectConsistentBooleans(a, b);
+        const double common = expectConsistentBooleans(a, b);
+        EXPECT_NEAR(common, commonVolume(a, b), 1e-6 * (a.volume() + b.volume()));
     }
 }
 
@@ -182,6 +281,7 @@
         runsOnSmallStack([&] { volume = meshBoolean(a, b, BooleanOp::subtract).volume(); }));
     EXPECT_GT(volume, 0);
     EXPECT_LT(volume, a.volume());
+    EXPECT_NEAR(volume, a.volume() - commonVolume(a, b), 1e-6 * a.volume());
 }
 
 TEST(MeshBooleanOperands, EmptyOpenOrFlatOperandsAndEmptyResultsAreRefusedWithTheirReason) {
